Clearing extended attributes from a tree gives up at the first failure. One attribute that cannot be removed leaves the rest of the walk undone, and the error mentions only that problem, so the user has to fix it and run again to find the next. Please make the clearing go on past a failure, clear whatever else it can reach, and still fail at the end with one single-line error that covers what went wrong. The error should quote the first eight failures and only count any beyond them. A lone failure must read as it does today, and a starting path that cannot be examined or opened still fails at once.

At present clearOwnAttributes and clearTree both return a Result<void>, and each of them returns as soon as something goes wrong. In clearOwnAttributes, a refused removal leaves the loop over the names, so the attributes after it in the list are never tried. In clearTree, a failed status, a failed child or a failed clearing of one entry ends the loop over the entries, and the failure passes up through every recursive call. The comment above the recursive call states this outright: the first failure anywhere stops the whole walk.

For a cleaning operation this is an awkward rule. The work on one file does not depend on the work on another, so a refusal on one is no reason to leave its neighbours alone. The DirectoryHandle interface also promises the entry names in no particular order. How much of a tree has been cleared when the walk stops is therefore a matter of directory order, and the user cannot tell it from the error.

Take a directory root with two files, a carrying user.x and b carrying user.y, where the system refuses the removal on a with EACCES and allows it on b. If a comes first, the present code returns "cannot remove the extended attribute user.x of root/a: Permission denied" and b keeps user.y. If b comes first, the message is the same but b is clean. With the new code b ends up clean in both orders, and the message is still that one sentence, because only one thing went wrong.

Now suppose that both removals are refused. Today the user learns about a, repairs it, runs again and only then learns about b. With the new code the first run returns both sentences joined by "; ", in the order in which the walk met them. That order still follows the directory listing, so a test with two failures should look for both sentences and not for a fixed sequence.

The way I do this is a small FailureLog, which clearRecursively creates and passes by reference to clearTree and clearOwnAttributes. Those two then return void, because a failure is no longer something that their caller has to act on. I considered keeping the Result<void> return values and merging them at each level. That would mean joining errors again at every directory depth, and each level would need its own answer to how many messages to keep. One log for the whole walk settles that in one place.

The log needs a bound. On a file system mounted read-only, every removal in the tree fails, and a large bundle could give thousands of messages. FailureLog keeps the first eight errors and counts the rest, so eleven failures give eight sentences followed by "; and 3 more". Eight is a judgement: enough to show whether the cause is one odd file or the whole tree, and short enough to print. Because the later errors are only counted, the memory used by the log stays small as well.

The outcome has to stay compatible for the caller, which is the bundle tool's command that takes the Result<void> and reports it. An empty log gives success, and a log with a single entry returns that Error unchanged, with its domain, code and description. With several entries I start from a copy of the first error and extend its description, so the domain and code remain those of the first failure. The errors from DirectoryHandle are probably built with signingError too, but this way I do not have to depend on it.

I join the messages with a semicolon and a space, not with line feeds. The signing messages are written so that they are safe to print, with paths passed through BundleManifest::escaped, which also escapes spaces. An unusual file name therefore cannot produce the separator by itself, and the whole error stays on one line for a tool that probably prints it as one.

Inside clearOwnAttributes the three outcomes have to stay distinct. A file system without extended attributes is still no failure, so that case returns without adding anything to the log. ERANGE on the second list call still restarts the loop. Any other list error is recorded and ends the work on that one target, since there are no names to go through. A refused removal is recorded and the walk over the names steps on to the next one, while ENODATA is still accepted silently because the attribute is already gone.

In clearTree each failure costs only what lies behind it. If the directory's own attributes cannot be cleared, its entries are still visited. If the entry names cannot be read, there is nothing to iterate over, so the function records the error and returns to the directory above, which goes on with its next entry. If an entry cannot be examined, I do not know what kind of file it is, so I record that and go on to the next entry without guessing.

The case that needs the most care is child failing. This is where a directory that was replaced by a link during the walk is refused, and that must remain a failure and must not turn into another attempt through the path. The new code records the error and continues with the next name, so nothing below the refused entry is touched, and clearRecursively still returns an error at the end. That matches what the function promises about links.

Two failures stay immediate in clearRecursively. If lstat on the starting path fails, or the starting directory cannot be opened, there is nothing else to clear, so those returns keep their present form. When the starting path is not a directory, its attributes go through the same log, so a single file with two refused attributes reports both of them.

There is a cost: a run that is bound to fail now visits the whole tree where it used to stop early. I accept that, because the walk does no more work than a successful run would. I keep the recursion as it is, one level per directory depth, since its shape has nothing to do with how failures are handled. The comments that describe the early stop have to change along with the behaviour, or they would mislead the next reader.

Tests should pin down a tree with one refused file and one ordinary file, checking that the call fails, that the message is the present one and that the ordinary file is clean. A second test should use two refused files and look for both paths in one error. A third should have more than eight failures and check the count at the end. Whether a refusal can be provoked depends on the rights of the account that runs the tests: a read-only file owned by an ordinary user probably does it for user attributes, but not when the tests run as root, so those cases need a skip there.

@@ -4,7 +4,9 @@
  * through its path, and a directory is opened as a DirectoryHandle and handed to clearTree.
  * clearTree clears the directory through its descriptor, then each entry, descending through child
  * handles. AttributeTarget hides whether a call goes through a descriptor or through a path, and
- * clearOwnAttributes does the list-then-remove work for one target.
+ * clearOwnAttributes does the list-then-remove work for one target. Neither clearTree nor
+ * clearOwnAttributes gives up the walk at a failure: each one goes into a FailureLog, which
+ * clearRecursively turns into its result at the end.
  */
 #include "ExtendedAttributes.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rure::ExtendedAttributes {
@@ -36,6 +39,43 @@
     // into success.
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
+
+// What one walk could not do, in the order it came up. Only the first few errors are kept and the
+// rest are counted, so the message stays readable when a whole tree refuses.
+class FailureLog {
+public:
+    void add(Error error) {
+        if (kept_.size() < keptLimit) {
+            kept_.push_back(std::move(error));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Success for an empty log. A single failure is returned as it came; several are joined into
+    // one line under the domain and code of the first.
+    Result<void> outcome() const {
+        if (kept_.empty()) {
+            return Result<void>::success();
+        }
+        Error combined = kept_.front();
+        for (std::size_t index = 1; index < kept_.size(); ++index) {
+            // Paths in the messages have their spaces escaped, so none of them can contain this
+            // separator.
+            combined.description += QStringLiteral("; ") + kept_[index].description;
+        }
+        if (omitted_ > 0) {
+            combined.description += QStringLiteral("; and %1 more").arg(omitted_);
+        }
+        return combined;
+    }
+
+private:
+    static constexpr std::size_t keptLimit = 8;
+
+    std::vector<Error> kept_;
+    std::size_t omitted_ = 0;
+};
 
 // The attributes of one file, reached either through a descriptor of the file
 // itself or through a path whose last component is never followed.
@@ -68,19 +108,20 @@
     std::string path_;
 };
 
-Result<void> clearOwnAttributes(const AttributeTarget& target, const fs::path& path) {
+// Removes what it can from one target; whatever it cannot list or remove goes into `failures`.
+void clearOwnAttributes(const AttributeTarget& target, const fs::path& path, FailureLog& failures) {
     // The list can grow between asking for its size and reading it; then ask again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = target.list(nullptr, 0);
         if (size < 0) {
-            if (unsupported(errno)) {
-                return Result<void>::success();
+            if (!unsupported(errno)) {
+                failures.add(signingError("cannot list the extended attributes of " + shown(path) +
+                                          ": " + errnoText(errno)));
             }
-            return signingError("cannot list the extended attributes of " + shown(path) + ": " +
-                                errnoText(errno));
+            return;
         }
         if (size == 0) {
-            return Result<void>::success();
+            return;
         }
         std::vector<char> names(static_cast<std::size_t>(size));
         // A list that grew since the size query fails here with ERANGE, which restarts the loop;
@@ -90,66 +131,66 @@
             if (errno == ERANGE) {
                 continue;
             }
-            return signingError("cannot list the extended attributes of " + shown(path) + ": " +
-                                errnoText(errno));
+            failures.add(signingError("cannot list the extended attributes of " + shown(path) +
+                                      ": " + errnoText(errno)));
+            return;
         }
         // The list is NUL-terminated names back to back: for "user.a\0user.bb\0" (15 bytes) the
         // walk removes "user.a", steps 7 bytes, removes "user.bb", steps 8 and stops at 15.
         const char* name = names.data();
         const char* end = names.data() + length;
         while (name < end) {
-            // Gone already (removed by someone else meanwhile) is what we want.
+            // Gone already (removed by someone else meanwhile) is what we want. Any other refusal
+            // is recorded, and the names after it still get their turn.
             if (target.remove(name) != 0 && errno != ENODATA) {
-                return signingError("cannot remove the extended attribute " +
-                                    BundleManifest::escaped(name) + " of " + shown(path) + ": " +
-                                    errnoText(errno));
+                failures.add(signingError("cannot remove the extended attribute " +
+                                          BundleManifest::escaped(name) + " of " + shown(path) +
+                                          ": " + errnoText(errno)));
             }
             name += std::strlen(name) + 1;
         }
-        return Result<void>::success();
-    }
-    return signingError("the extended attributes of " + shown(path) + " kept changing");
+        return;
+    }
+    failures.add(signingError("the extended attributes of " + shown(path) + " kept changing"));
 }
 
 // Everything is reached through the descriptor of the directory above it, so a
 // directory swapped for a link after it was examined is refused, not followed.
-Result<void> clearTree(const DirectoryHandle& directory, const fs::path& path) {
+// A failure costs only what lies behind it: it goes into `failures`, and the walk
+// continues with the next entry that can be reached.
+void clearTree(const DirectoryHandle& directory, const fs::path& path, FailureLog& failures) {
     // The directory's own attributes go first, through its descriptor, before its entries are
     // listed.
-    if (auto cleared = clearOwnAttributes(AttributeTarget::open(directory.descriptor()), path);
-        !cleared) {
-        return cleared;
-    }
+    clearOwnAttributes(AttributeTarget::open(directory.descriptor()), path, failures);
     auto names = directory.entryNames(shown(path));
     if (!names) {
-        return names.error();
+        failures.add(names.error());
+        return;
     }
     for (const std::string& name : names.value()) {
         const fs::path childPath = path / name;
         struct stat status {};
         if (!directory.status(name, status)) {
-            return signingError("cannot examine " + shown(childPath) + ": " + errnoText(errno));
+            failures.add(
+                signingError("cannot examine " + shown(childPath) + ": " + errnoText(errno)));
+            continue;
         }
         if (!S_ISDIR(status.st_mode)) {
             // Files, links and other non-directories are cleared through the path calls, so a link
             // loses its own attributes and its target keeps them.
             const auto target = AttributeTarget::notFollowed(directory.pathOf(name));
-            if (auto cleared = clearOwnAttributes(target, childPath); !cleared) {
-                return cleared;
-            }
+            clearOwnAttributes(target, childPath, failures);
             continue;
         }
         auto child = directory.child(name, shown(childPath));
         if (!child) {
-            return child.error();
-        }
-        // Recursion goes one level per directory depth, and the first failure anywhere stops the
-        // whole walk.
-        if (auto cleared = clearTree(child.value(), childPath); !cleared) {
-            return cleared;
-        }
-    }
-    return Result<void>::success();
+            // Refused or unreadable: nothing below it is touched, but the entries beside it are.
+            failures.add(child.error());
+            continue;
+        }
+        // Recursion goes one level per directory depth, and all levels share the same log.
+        clearTree(child.value(), childPath, failures);
+    }
 }
 
 } // namespace
@@ -160,14 +201,17 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return signingError("cannot examine " + shown(path) + ": " + errnoText(errno));
     }
+    FailureLog failures;
     if (!S_ISDIR(status.st_mode)) {
-        return clearOwnAttributes(AttributeTarget::notFollowed(path.native()), path);
+        clearOwnAttributes(AttributeTarget::notFollowed(path.native()), path, failures);
+        return failures.outcome();
     }
     auto directory = DirectoryHandle::open(path, false, shown(path));
     if (!directory) {
         return directory.error();
     }
-    return clearTree(directory.value(), path);
+    clearTree(directory.value(), path, failures);
+    return failures.outcome();
 }
 
 } // namespace rure::ExtendedAttributes
